SendToRunning says that a code was handled even when the running copy never responds. If that copy hangs, a later start asking it to open waits out the timeout, gets true and exits as if the window had appeared. The same happens when the copy closes the connection without answering an open request. The call should return true only when the copy answers or, for the kill code, when it closes the connection instead. The timeout passed in should also limit the whole call, because today each waiting step gets the full amount again.

SendToRunning has three waiting steps: connecting, writing the four bytes of the code, and waiting for the answer. The first two check the result of their wait and return false on failure. The third calls waitForReadyRead, discards its result, and the function then returns true. Once the bytes are written, the caller therefore gets success whatever happens next. The comment above that step says that the answer comes once the code has been handled, so the missing answer is precisely the information that the function throws away.

waitForReadyRead returns false for two different reasons: the time ran out, or the other side closed the connection. The existing comment covers only the second one, and only for a copy that exits on 'KILL'. There, closing the connection is the expected effect of the code and has to keep counting as handled. For kCodeOpen, a connection closed without an answer means that the copy went away before it confirmed anything. A timeout is no confirmation for either code.

Take a running copy whose event loop is stuck, and a call with kCodeOpen and a timeoutMs of 5000. The connection can succeed and the bytes can be written without the stuck copy doing anything, because the operating system queues both on the listening socket. Under the present lines, waitForReadyRead waits 5000 ms and returns false, and the function returns true. With the new logic the same wait fails, the code is not kCodeKill, and the result is false. With kCodeKill the stuck copy also gives false, because the socket is still connected when the time runs out.

Simply returning the result of waitForReadyRead would be shorter, but it would turn a successful kill into a failure whenever the copy exits before its answer arrives. So I check for the answer first, and only when there is none do I look at the code and the socket state. QLocalSocket::UnconnectedState separates a closed connection from a timeout, which leaves the socket connected. I keep the bytesAvailable check ahead of the wait, because the answer may already have been read into the buffer during waitForBytesWritten, and waiting for new data would then miss it. I do not compare the received byte with kAnswer, since its arrival is already the confirmation.

The time limit belongs to the same correction. timeoutMs is passed in full to each of the three waits, so a call with 5000 can last up to about 15000 ms. If connecting takes 2000 ms and no answer follows, the present code can wait another 5000 ms, about 7000 ms in total. Now that running out of time is a result the caller sees, the number should describe the whole call. In this example a shared deadline leaves about 3000 ms for the remaining steps.

QDeadlineTimer fits this well. It treats -1 as no limit, and remainingTime then also returns -1, which is how the QLocalSocket wait functions express an unlimited wait. An expired deadline gives 0, so the next step still checks once without blocking, and an answer that is already there is accepted. The remaining time is never larger than the int that came in, so converting it back to int is safe.

The codes, their byte order and the one-byte answer stay as they are, so old and new copies still understand each other. The application returns 0 when SendToRunning succeeds for kCodeKill or kCodeOpen. With a stuck copy it will now go on to whatever follows those checks. That path probably already handles the case where no copy can be reached, but what it tells the user still has to be checked.

A test should pin down four cases. A QLocalServer that accepts but never answers must give false for both codes with a short timeout, and the call should take about that timeout rather than a multiple of it. A server that closes the connection without answering must give true for kCodeKill and false for kCodeOpen. A channel that answers normally must still give true. The sender should run in its own thread, because it blocks while the receiving side needs its event loop.

@@ -1,5 +1,6 @@
 #include "ui/app/instance_channel.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -11,7 +12,25 @@
 
 // The lock bears the name of the Windows mutex the other tools of the keyboard know.
 constexpr char kInstanceName[] = "Keyvane_Mutex_09A";
+// Sent back once a code has been handled; its arrival is what the sender waits for.
 constexpr char kAnswer = 1;
+
+// What is left of the time limit, in the form the wait functions of QLocalSocket take: 0 once it
+// has run out, -1 when there is no limit.
+int RemainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// True when the running copy has handled `code`, false when it stays silent until the deadline or
+// goes away without a word.
+bool WaitUntilHandled(QLocalSocket& socket, uint32_t code, const QDeadlineTimer& deadline) {
+  // The answer may have come in already while the code was being written.
+  if (socket.bytesAvailable() > 0) return true;
+  if (socket.waitForReadyRead(RemainingMs(deadline))) return true;
+  // A copy that exits on 'KILL' may close the connection instead of answering, which counts as
+  // handled too. After a mere timeout the socket is still connected.
+  return code == kCodeKill && socket.state() == QLocalSocket::UnconnectedState;
+}
 
 }  // namespace
 
@@ -44,17 +63,16 @@
 }
 
 bool InstanceChannel::SendToRunning(uint32_t code, int timeoutMs) const {
+  // One limit for the whole call: connecting, writing and waiting for the answer share it.
+  const QDeadlineTimer deadline(timeoutMs);
   QLocalSocket socket;
   socket.connectToServer(socketPath_);
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  if (!socket.waitForConnected(RemainingMs(deadline))) return false;
   char bytes[4];
   qToBigEndian(code, bytes);
   socket.write(bytes, sizeof bytes);
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
-  // The answer comes once the running copy has handled the code; a copy that exits on 'KILL' may
-  // close the connection instead, which counts as handled too.
-  if (socket.bytesAvailable() == 0) socket.waitForReadyRead(timeoutMs);
-  return true;
+  if (!socket.waitForBytesWritten(RemainingMs(deadline))) return false;
+  return WaitUntilHandled(socket, code, deadline);
 }
 
 void InstanceChannel::Release() {
